On 64-bit ARM, the Lanczos resize gets none of the vector code that x86 builds with SSE2 have. Pixels are loaded and stored band by band, and the vertical pass computes one output byte at a time, so the same thumbnail costs far more work on ARM servers and laptops than it should. Please give little-endian 64-bit ARM builds with NEON an equivalent vector path for loading, storing and the vertical pass. Results should match the portable code, apart from at most last-bit float rounding. VANTORIX_PORTABLE_PIXELS must still select the portable code, and x86 output must not change.

The only vector header the file includes is emmintrin.h, and only when __SSE2__ is defined and VANTORIX_PORTABLE_PIXELS is not. The pixel load, the pixel store and the sixteen-byte vertical loop depend on SSE2 in the same way. A 64-bit ARM compiler does not define __SSE2__, so such a build takes the other branch in all three places. That branch is correct, but it does its work in much smaller steps.

The vertical pass loses the most. Without SSE2 the block loop is absent, x is still 0 when the tail loop starts, and that loop computes every byte of the row on its own. For each byte it starts acc at 0 and adds rows[i][x] * k[i] over all n rows. A compiler is unlikely to vectorise this well, because the inner loop is a float reduction that reads through a different row pointer at each step. A hand-written block loop is therefore worth having here, and I do not want to rely on the optimiser instead.

I want a NEON branch beside each SSE2 branch, chosen by one condition at the top of the file. The condition asks for __aarch64__ and __ARM_NEON, and it excludes VANTORIX_PORTABLE_PIXELS so that the existing switch keeps its meaning. It also excludes big-endian targets, because the load treats four bytes as one 32-bit word and relies on the first byte being the lowest. Those targets stay on the portable code. The condition defines VANTORIX_NEON_PIXELS, so the other places test one name and cannot drift apart. Since it is an #elif after the SSE2 test, x86 builds with SSE2 compile exactly the code they compile now.

An SSE-to-NEON translation header would be the other way to do this, but it brings in a new dependency for three short pieces of code. Translating the intrinsics one for one by hand is not ideal either. NEON has saturating conversions that make the explicit minimum and maximum unnecessary, and its widening moves replace the unpacking against a zero register.

For the load, the present portable branch calls load_pixel_bytes, while the SSE2 branch reads four bytes and multiplies by keep to clear the lanes past the pixel's bands. On NEON I can clear them earlier, by masking the word before it is widened. Take Bands equal to 3 and the bytes 10, 20, 30, 40, where 40 belongs to the next pixel. The word is 0x281E140A, the mask is 0x00FFFFFF, and the masked word is 0x001E140A. The lanes become 10, 20, 30 and 0, which is what the SSE2 multiplication gives as well. With four bands the shift count is 0 and the whole word is kept.

For the store, the portable branch clamps to 0..255, adds 0.5 and truncates. The NEON version adds 0.5, converts to unsigned 32-bit integers with truncation, and then narrows twice with saturation. Three values show that the two agree. For 127.6 both give 128. For -3.2 the clamp gives 0 and the stored byte is 0, while on NEON -2.7 converts to unsigned 0. For 300.4 the clamp gives 255, while on NEON the conversion gives 300 and the narrowing to bytes saturates it to 255. Values just outside the range behave the same way: -0.3 becomes 0.2 and truncates to 0. This rounding is needed both by the pixel store and by the vertical pass, so it belongs in one small helper, round_lanes.

The store must still write exactly Bands bytes, because the bytes after them may lie past the end of the output row. Copying Bands bytes out of a 32-bit word, as the SSE2 branch does, keeps that property.

In the vertical loop I load sixteen bytes from each row, widen them into four float vectors and accumulate them with vfmaq_f32. The fused form is deliberate: compilers for this target commonly contract the tail's acc += rows[i][x] * k[i] into a fused multiply-add, so the block and the tail then round alike. Where a build disables contraction, a sum that lies almost exactly on a rounding boundary can come out one level away from the portable result. That is the only difference I expect.

The tail loop stays necessary. A row of 50 bytes today goes through it entirely on ARM. With the block loop, three blocks cover 48 bytes and the tail handles the remaining 2. A row shorter than 16 bytes never enters the block loop, because its condition is x + 16 <= bytes, so neither loads nor stores run past the row.

A test should resize pictures of one to four bands, with row lengths on both sides of a multiple of sixteen bytes, and compare an ARM build with a VANTORIX_PORTABLE_PIXELS build, allowing one level of difference. Hard black and white edges belong in it, since the negative Lanczos lobes push sums below 0 and above 255 and so exercise the saturation. A picture of one flat colour should come back unchanged. The conversion between Pixel4 and float32x4_t should also be checked by compiling with both GCC and Clang, as both are probably used on this platform.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__) && !defined(VANTORIX_PORTABLE_PIXELS)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    !defined(VANTORIX_PORTABLE_PIXELS)
+// Little-endian only: pixels are loaded and stored as 32-bit words whose
+// lowest byte is the first band.
+#include <arm_neon.h>
+#define VANTORIX_NEON_PIXELS
 #endif
 
 namespace vantorix::imaging {
@@ -38,6 +44,15 @@
 float clamp_byte(float v) {
     return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
 }
+
+#if defined(VANTORIX_NEON_PIXELS)
+// Four floats rounded to whole values. The conversion to unsigned takes
+// negative values to 0, and narrowing the result to bytes with vqmovn_u16
+// takes large ones to 255, so no separate clamp is needed.
+uint16x4_t round_lanes(float32x4_t v) {
+    return vqmovn_u32(vcvtq_u32_f32(vaddq_f32(v, vdupq_n_f32(0.5f))));
+}
+#endif
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -136,6 +151,12 @@
     static const Pixel4 keep = {1.0f, Bands > 1 ? 1.0f : 0.0f, Bands > 2 ? 1.0f : 0.0f,
                                 Bands > 3 ? 1.0f : 0.0f};
     return _mm_cvtepi32_ps(b) * keep;
+#elif defined(VANTORIX_NEON_PIXELS)
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    word &= 0xffffffffu >> (8 * (4 - Bands));
+    const uint16x8_t u16 = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word)));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(u16)));
 #else
     return load_pixel_bytes<Bands>(p);
 #endif
@@ -158,6 +179,11 @@
     const __m128i i32 = _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
     const __m128i i16 = _mm_packs_epi32(i32, i32);
     const int word = _mm_cvtsi128_si32(_mm_packus_epi16(i16, i16));
+    std::memcpy(q, &word, Bands);
+#elif defined(VANTORIX_NEON_PIXELS)
+    const uint16x4_t u16 = round_lanes(v);
+    const uint8x8_t u8 = vqmovn_u16(vcombine_u16(u16, u16));
+    const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(u8), 0);
     std::memcpy(q, &word, Bands);
 #else
     for (int b = 0; b < Bands; ++b)
@@ -272,6 +298,25 @@
             const __m128i w1 = _mm_packs_epi32(to_int(a2), to_int(a3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + x), _mm_packus_epi16(w0, w1));
         }
+#elif defined(VANTORIX_NEON_PIXELS)
+        // Fused, as compilers for this target commonly make the loop below,
+        // so that a row's last bytes round like the rest.
+        for (; x + 16 <= bytes; x += 16) {
+            float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+            for (int i = 0; i < n; ++i) {
+                const uint8x16_t b = vld1q_u8(rows[i] + x);
+                const uint16x8_t lo = vmovl_u8(vget_low_u8(b));
+                const uint16x8_t hi = vmovl_u8(vget_high_u8(b));
+                const float32x4_t c = vdupq_n_f32(k[i]);
+                a0 = vfmaq_f32(a0, vcvtq_f32_u32(vmovl_u16(vget_low_u16(lo))), c);
+                a1 = vfmaq_f32(a1, vcvtq_f32_u32(vmovl_u16(vget_high_u16(lo))), c);
+                a2 = vfmaq_f32(a2, vcvtq_f32_u32(vmovl_u16(vget_low_u16(hi))), c);
+                a3 = vfmaq_f32(a3, vcvtq_f32_u32(vmovl_u16(vget_high_u16(hi))), c);
+            }
+            const uint16x8_t w0 = vcombine_u16(round_lanes(a0), round_lanes(a1));
+            const uint16x8_t w1 = vcombine_u16(round_lanes(a2), round_lanes(a3));
+            vst1q_u8(q + x, vcombine_u8(vqmovn_u16(w0), vqmovn_u16(w1)));
+        }
 #endif
         for (; x < bytes; ++x) {
             float acc = 0.0f;
